`utf8ToCp866` garbles Cyrillic text in which a letter is spelled as a base letter followed by a combining mark, a form that some editors and systems produce. The letter й written as и plus a combining breve comes out as и and a replacement character, although code page 866 has й. The same happens to Й, Ё, ё, Ї, ї, Ў and ў. Such a pair should encode to the same single byte as the precomposed letter, so that the result does not depend on how the text was typed. Other combining marks should still become the replacement.

The encoder looks at one code point at a time. In the non-ASCII branch it passes `cp` to `table.find`, and a code point without an entry becomes `replacement`. That is right for a character that the code page lacks, but it is wrong for a letter that Unicode allows to be written in two ways. The precomposed й is U+0439, while its decomposed spelling is U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent, so a reader sees the same letter, yet only the first one is encoded properly.

Two inputs show the effect with the default replacement. For U+0438 U+0306 the present lines find и, which is byte 0xA8, then fail to find the breve, so the output is 0xA8 and '?'. With composition the output is the single byte 0xA9, which is й. For U+0456 U+0308, the decomposed ї, the present output is "??", because the code page lacks і as well as the mark. The composed letter U+0457 sits at index 5 of `kTail`, so the new output is the single byte 0xF5.

The set of pairs is small and closed. Among the letters of the code page, only Й, Ё, Ї and Ў and their lower-case forms have a canonical decomposition; Є and є, which are also in `kTail`, have none. Eight rows of base, mark and letter therefore cover the need. A full normalisation step would require a Unicode library for the sake of these eight letters, so I prefer a constant table next to the other two.

I considered putting the pairs into the reverse table, but that table maps one code point to one byte and has no place for a two-character key. Patching the previous output byte when a mark arrives is also unattractive: і has already become the replacement by then, so the base would have to be remembered separately. Looking ahead from the base avoids both problems, because the lookup then receives a code point that is already composed.

The look-ahead must not disturb the main loop when the pair does not match. `composeWithMark` decodes the next character through a copy of the position and writes the copy back only on a match. If и is followed by U+0308, the base is returned and the mark is handled on the next turn, giving 0xA8 and '?' as today. If malformed bytes follow the base, they too stay in place for the loop, which still emits the replacement for them. A base at the end of the text needs a bounds check before decoding, since there is no next byte to read.

The call belongs only in the non-ASCII branch, as all eight bases lie above 0x7F, and plain ASCII keeps its direct path. The helper compares the base first, so the next character is decoded twice only after one of those eight letters. A second mark after a composed pair is not absorbed: и with two breves gives й and one replacement.

There is one way to get the table wrong silently. If a row named a letter that the code page lacks, a base that encodes today would vanish together with its mark into a single replacement. `unicodeOf` is `constexpr`, so a `static_assert` can check at compile time that every composed letter belongs to some byte from 0x80 to 0xFF. This costs nothing at run time and protects later additions to the table.

Callers notice a shorter result for decomposed text, one byte where there were two. The benchmark sizes its form by the encoded length, so it should simply follow. Precomposed text gives the same bytes as before. Tests should pin all eight pairs against their precomposed letters, a base at the very end, a base followed by the wrong mark, a lone mark, and a base followed by a malformed byte, with the exact output bytes in each case.

@@ -20,6 +20,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The letters of the code page that Unicode also spells as a base letter and a combining
+// mark: the breve U+0306 or the diaeresis U+0308.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
 // The letters are exactly the bytes the worker converts: their cp1251 bytes 0xC0..0xFF hold
 // А..я in Unicode's order, so the simulator cannot send a letter the program reads otherwise.
 constexpr char32_t unicodeOf(unsigned char byte) {
@@ -28,6 +46,18 @@
     if (byte >= 0xF0) return kTail[byte - 0xF0];
     return kBoxDrawing[byte - 0xB0];
 }
+
+// A composed letter without a byte would lose its base letter to the replacement.
+constexpr bool composedLettersHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            if (unicodeOf(static_cast<unsigned char>(byte)) == c.letter) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(composedLettersHaveBytes());
 
 const std::unordered_map<char32_t, char>& reverseTable() {
     static const std::unordered_map<char32_t, char> table = [] {
@@ -74,6 +104,22 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Returns the letter that `base` forms with the combining mark at `pos`, advancing past the
+// mark. Without a fitting mark there, returns `base` and leaves `pos` alone.
+char32_t composeWithMark(std::string_view s, std::size_t& pos, char32_t base) {
+    for (const Composition& c : kCompositions) {
+        if (c.base != base) continue;
+        std::size_t next = pos;
+        char32_t mark = 0;
+        if (next < s.size() && decodeUtf8(s, next, mark) && mark == c.mark) {
+            pos = next;
+            return c.letter;
+        }
+        break;
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string utf8ToCp866(std::string_view utf8, char replacement) {
@@ -88,7 +134,7 @@
         } else if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else {
-            const auto it = table.find(cp);
+            const auto it = table.find(composeWithMark(utf8, pos, cp));
             out.push_back(it == table.end() ? replacement : it->second);
         }
     }
